The rect transform tests check mostly world rectangles. LocalRect is compared only where the parent sits at the canvas origin, so a mix-up between the parent's corner and its pivot would pass. Rect and SetOffsets are not exercised, and the offsets are compared for a single panel. Point conversion is tested for one quarter turn, and SetWorldPosition only under a scaled parent. Please cover these with exact expected values, including mirrored and turned nodes, scale and rotation changes above cached nodes, and movement after re-parenting. Existing checks must stay as strict, and point failures should show both points.

The table test places one child per case under a 400 x 300 root and compares WorldRect and LocalRect with the same expected rectangle. Its own failure text says why that works: "the parent sits at the canvas origin". That is convenient, but in this setup the two functions have to give the same numbers, so the LocalRect check says little about which space the result is in.

Node documents three spaces. Rect is in the node's own space with the pivot as origin, LocalRect is in the parent's space with the parent's pivot as origin, and WorldRect is on the canvas. Layout and hit testing probably depend on keeping these apart. A mistake between the parent's top-left corner and its pivot is the easiest one to make, and a root whose pivot is its top-left corner hides it.

The panel and tile in the offsets test are a good place to separate the spaces. The panel is 360 x 240 with a centred pivot, and the tile is set at {5, 6, 30, 30} from the panel's corner. Today only the world rectangle {15, 26, 30, 30} is compared. In the panel's space the pivot lies 180 right of and 120 below the corner, so LocalRect must be {-175, -114, 30, 30}. If LocalRect measured from the corner, it would give {5, 6, 30, 30}; the present check does not notice that, while the new one fails.

For Rect I can use the table as it stands. None of the cases scales the node, so the expected size is the node's own size, and the origin is minus the pivot times that size. For the "bottom-right corner" case, with pivot (1, 1) and size 40 x 20, that gives {-40, -20, 40, 20}. Computing this from the expected rectangle keeps the rows short; a second rectangle per row would only repeat the same information and force the table to wrap.

The offsets fit in the same loop. The header defines them as the distances of the top-left and bottom-right corners from the min and max anchors, and the root's size is known, so they follow from the expected rectangle without using the result under test. For the bottom-right case, offset min is (350 - 400, 275 - 300) = (-50, -25) and offset max is (390 - 400, 295 - 300) = (-10, -5). I also want a row whose four insets are not symmetric, so a shifted stretch at (5, -5) joins the table and expects {15, 15, 380, 260}.

SetOffsets can then be tested as the reverse direction. A second node with the same anchors and pivot receives those offsets, and its size delta and anchored position must equal the ones in the row. Comparing the fields is stronger than comparing rectangles again, because it shows that both ways of describing a node meet in the same stored values. I compute the offsets by hand instead of copying them from the first child, so an error shared by OffsetMin and SetOffsets cannot cancel out.

SetRect claims in its comment to work whatever the pivot, but the tile keeps its default pivot when it is called. Setting the pivot to (1, 1) and calling SetRect again must give the same world rectangle, leave the pivot alone and put the anchored position at (35, 36). SetSize to 50 x 10 then has a visible direction: the bottom-right corner stays at (45, 56), so the world rectangle becomes {-5, 46, 50, 10}. The current check compares only the size and would accept a tile that had moved.

The stretched panel has a similar gap. After SetSize({100, 100}) the test looks at AnchorMax and Size, although the comment also speaks of the size delta. With anchors spanning 400 x 300 the delta has to be (-300, -200). The panel's centre is at (190, 140), so its world rectangle is {140, 90, 100, 100}. Both values follow from the earlier insets.

For scale and rotation, I first pin down that the two unscaled rectangles ignore them. With the parent at scale 2, the child's Rect stays {0, 0, 20, 10} and its LocalRect {-50, -50, 20, 10}, while the world rectangle is {100, 50, 40, 20}. The parent's own LocalRect also stays {150, 100, 100, 100}. The same test shows that WorldToLocal gives no value at a zero scale; I want it to work again once the scale is restored, since the header says none "while" some scale is 0.

A bounding rectangle cannot tell a half turn from no turn, nor a mirrored node from a plain one, when the node is centred on its pivot. So point conversion gets its own table. It uses a 100 x 100 node with its pivot at (200, 150) and the asymmetric own point (50, 20). A clockwise quarter turn maps that point to (180, 200), the opposite turn to (220, 100), and a mirrored x scale to (150, 170). Each row also converts the canvas point back and checks that the pivot has not moved. I leave out a non-uniform scale combined with a rotation on the same node, because the Node header does not state the order in which they apply.

The caching test changes the root's size and position, but it never scales or turns an ancestor after the deepest node has been queried. Scaling the middle node A by 0.5 about its centre (105, 55) must move C from {175, 75, 20, 20} to {140, 65, 10, 10}. A half turn about the same centre must give {15, 15, 20, 20}. I put each value back afterwards, so the re-parenting part starts from the state it has today. That part then gains two checks: moving the old root leaves the placed node alone, and moving the new parent carries it to {380, 280, 20, 20}.

The WorldPosition test reads back the canvas point it has just set, under a parent with scale 2. I keep that comparison and add the anchored position it implies, (-85, -55), which is the canvas distance from (200, 150) halved. Turning the parent by 90 degrees must carry the tile to (310, -20). Setting the same canvas point again must then give an anchored position of (-55, 85), which shows that the parent's rotation is undone as well as its scale.

These checks compare many points, and a pair of EXPECT_NEAR calls for each would be noisy. A small helper that returns a gtest AssertionResult compares both coordinates and reports the actual and the expected point. Streaming operators for PointF would be the other option, but they would have to live in the cw namespace for gtest to find them, where another test file could define the same operator differently. The helper stays in the anonymous namespace. The existing point checks move to it with the same 0.01 tolerance, and its strict less-than is no looser than EXPECT_NEAR.

Nothing outside the tests has to change, because every function used is already public on Node. I take the expected values from the header's definitions and from the geometry the tests already establish, with a tolerance wherever float rotation or fractions are involved. Exact equality is kept where the tests use it now, and added only for the pivot, which SetRect is documented to leave as it is.

@@ -16,6 +16,14 @@
 bool Near(const RectF& a, const RectF& b, float tolerance = 0.01f) {
   return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.w - b.w) < tolerance &&
          std::abs(a.h - b.h) < tolerance;
+}
+
+// The same for points; a failure prints both of them.
+::testing::AssertionResult PointNear(PointF actual, PointF expected, float tolerance = 0.01f) {
+  if (std::abs(actual.x - expected.x) < tolerance && std::abs(actual.y - expected.y) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 // A 400 x 300 canvas-sized root with its pivot at the top left, as a Scene sets up its root.
@@ -42,6 +50,7 @@
       {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 5}, {10, 5, 40, 20}},
       {"bottom-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -5}, {350, 275, 40, 20}},
       {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 380, 260}},
+      {"stretched, shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {5, -5}, {15, 15, 380, 260}},
       {"stretched across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {0, 10, 400, 30}},
       {"partial anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {0, 0}, {100, 140, 200, 20}},
       {"pivot off centre moves the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 50}, {0, 0}, {100, 150, 100, 50}},
@@ -56,6 +65,23 @@
     child.SetAnchoredPosition(c.position);
     EXPECT_TRUE(Near(child.WorldRect(), c.expected)) << c.name << ": " << child.WorldRect();
     EXPECT_TRUE(Near(child.LocalRect(), c.expected)) << c.name << ": the parent sits at the canvas origin";
+    // In its own space the pivot is the origin.
+    const RectF own{-c.pivot.x * c.expected.w, -c.pivot.y * c.expected.h, c.expected.w, c.expected.h};
+    EXPECT_TRUE(Near(child.Rect(), own)) << c.name << ": " << child.Rect();
+
+    // The offsets run from the anchors (fractions of 400 x 300) to the corners.
+    const Vec2 offsetMin{c.expected.x - 400 * c.anchorMin.x, c.expected.y - 300 * c.anchorMin.y};
+    const Vec2 offsetMax{c.expected.Right() - 400 * c.anchorMax.x, c.expected.Bottom() - 300 * c.anchorMax.y};
+    EXPECT_TRUE(PointNear(child.OffsetMin(), offsetMin)) << c.name;
+    EXPECT_TRUE(PointNear(child.OffsetMax(), offsetMax)) << c.name;
+
+    // A second node given these offsets ends up with the same size delta and position.
+    Node& twin = root.CreateChild("Twin");
+    twin.SetAnchors(c.anchorMin, c.anchorMax);
+    twin.SetPivot(c.pivot);
+    twin.SetOffsets(offsetMin, offsetMax);
+    EXPECT_TRUE(PointNear(twin.SizeDelta(), c.sizeDelta)) << c.name;
+    EXPECT_TRUE(PointNear(twin.AnchoredPosition(), c.position)) << c.name;
   }
 }
 
@@ -71,12 +97,23 @@
   Node& tile = panel.CreateChild("Tile");
   tile.SetRect({5, 6, 30, 30});  // from the panel's top left, whatever the pivot
   EXPECT_TRUE(Near(tile.WorldRect(), {15, 26, 30, 30})) << tile.WorldRect();
+  // The panel's space starts at its pivot, 180 right of and 120 below its top left.
+  EXPECT_TRUE(Near(tile.LocalRect(), {-175, -114, 30, 30})) << tile.LocalRect();
+  tile.SetPivot({1, 1});
+  tile.SetRect({5, 6, 30, 30});
+  EXPECT_TRUE(Near(tile.WorldRect(), {15, 26, 30, 30})) << tile.WorldRect();
+  EXPECT_EQ(tile.Pivot(), (Vec2{1, 1}));
+  EXPECT_TRUE(PointNear(tile.AnchoredPosition(), {35, 36}));
   tile.SetSize({50, 10});
   EXPECT_EQ(tile.Size(), (SizeF{50, 10}));
+  // The pivot, now the bottom-right corner, stays where it was.
+  EXPECT_TRUE(Near(tile.WorldRect(), {-5, 46, 50, 10})) << tile.WorldRect();
   // Setting the size of a stretched node keeps its anchors and changes only the size delta.
   panel.SetSize({100, 100});
   EXPECT_EQ(panel.AnchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(panel.Size(), (SizeF{100, 100}));
+  EXPECT_TRUE(PointNear(panel.SizeDelta(), {-300, -200}));
+  EXPECT_TRUE(Near(panel.WorldRect(), {140, 90, 100, 100})) << panel.WorldRect();
 }
 
 TEST(RectTransformTest, ScaleAndRotationTurnAboutThePivotDownTheTree) {
@@ -92,22 +129,61 @@
   parent.SetLocalScale(2.0f);
   // The parent grows about its centre (200, 150); the child's corner moves out with it.
   EXPECT_TRUE(Near(child.WorldRect(), {100, 50, 40, 20})) << child.WorldRect();
+  // The rectangles in the own and the parent's space are the ones before scale and rotation.
+  EXPECT_TRUE(Near(child.Rect(), {0, 0, 20, 10})) << child.Rect();
+  EXPECT_TRUE(Near(child.LocalRect(), {-50, -50, 20, 10})) << child.LocalRect();
+  EXPECT_TRUE(Near(parent.LocalRect(), {150, 100, 100, 100})) << parent.LocalRect();
 
   parent.SetLocalScale(1.0f);
   parent.SetLocalRotation(90.0f);
   // A quarter turn clockwise about (200, 150): the corner (150, 100) goes to (250, 100), and the
   // child's width now points down.
   EXPECT_TRUE(Near(child.WorldRect(), {240, 100, 10, 20})) << child.WorldRect();
-  const PointF corner = child.LocalToWorld({0, 0});
-  EXPECT_NEAR(corner.x, 250.0f, 0.01f);
-  EXPECT_NEAR(corner.y, 100.0f, 0.01f);
+  EXPECT_TRUE(PointNear(child.LocalToWorld({0, 0}), {250, 100}));
+  EXPECT_TRUE(PointNear(child.LocalToWorld({20, 10}), {240, 120}));  // the opposite corner
   const std::optional<PointF> back = child.WorldToLocal({245, 105});
   ASSERT_TRUE(back.has_value());
-  EXPECT_NEAR(back->x, 5.0f, 0.01f);
-  EXPECT_NEAR(back->y, 5.0f, 0.01f);
+  EXPECT_TRUE(PointNear(*back, {5, 5}));
 
   parent.SetLocalScale(Vec2{0.0f, 1.0f});
   EXPECT_FALSE(child.WorldToLocal({245, 105}).has_value());
+  // Only while the scale is 0.
+  parent.SetLocalScale(1.0f);
+  const std::optional<PointF> again = child.WorldToLocal({245, 105});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(PointNear(*again, {5, 5}));
+}
+
+TEST(RectTransformTest, OwnPointsGoToTheCanvasAndBack) {
+  struct PointCase {
+    const char* name;
+    Vec2 scale;
+    float rotation;
+    PointF own;
+    PointF canvas;
+  };
+  // The node is centred on the root, so its pivot is at (200, 150) on the canvas.
+  const PointCase cases[] = {
+      {"unchanged", {1, 1}, 0, {50, 20}, {250, 170}},
+      {"mirrored", {-1, 1}, 0, {50, 20}, {150, 170}},
+      {"quarter turn clockwise", {1, 1}, 90, {50, 20}, {180, 200}},
+      {"quarter turn back", {1, 1}, -90, {50, 20}, {220, 100}},
+      {"half turn", {1, 1}, 180, {50, 20}, {150, 130}},
+      {"doubled and turned", {2, 2}, 90, {50, 20}, {160, 250}},
+  };
+  for (const PointCase& c : cases) {
+    Node root("Root");
+    SetUpRoot(root);
+    Node& node = root.CreateChild(c.name);
+    node.SetSizeDelta({100, 100});
+    node.SetLocalScale(c.scale);
+    node.SetLocalRotation(c.rotation);
+    EXPECT_TRUE(PointNear(node.WorldPosition(), {200, 150})) << c.name << ": the pivot stays";
+    EXPECT_TRUE(PointNear(node.LocalToWorld(c.own), c.canvas)) << c.name;
+    const std::optional<PointF> back = node.WorldToLocal(c.canvas);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_TRUE(PointNear(*back, c.own)) << c.name;
+  }
 }
 
 TEST(RectTransformTest, ChangesAboveReachEveryCachedDescendant) {
@@ -130,6 +206,13 @@
   EXPECT_TRUE(Near(b.WorldRect(), {10, 10, 180, 80})) << b.WorldRect();
   root.SetAnchoredPosition({5, 5});
   EXPECT_TRUE(Near(c.WorldRect(), {175, 75, 20, 20})) << c.WorldRect();
+  // Scale and rotation in the middle reach it too, about A's centre (105, 55).
+  a.SetLocalScale(0.5f);
+  EXPECT_TRUE(Near(c.WorldRect(), {140, 65, 10, 10})) << c.WorldRect();
+  a.SetLocalScale(1.0f);
+  a.SetLocalRotation(180.0f);
+  EXPECT_TRUE(Near(c.WorldRect(), {15, 15, 20, 20})) << c.WorldRect();
+  a.SetLocalRotation(0.0f);
 
   // Re-parenting places the node against its new parent.
   Node other("Other");
@@ -138,6 +221,11 @@
   std::unique_ptr<Node> moved = b.DetachChild(c);
   Node& placed = other.AddChild(std::move(moved));
   EXPECT_TRUE(Near(placed.WorldRect(), {1380, 280, 20, 20})) << placed.WorldRect();
+  // From now on it follows the new tree and not the old one.
+  root.SetAnchoredPosition({500, 500});
+  EXPECT_TRUE(Near(placed.WorldRect(), {1380, 280, 20, 20})) << placed.WorldRect();
+  other.SetAnchoredPosition({0, 0});
+  EXPECT_TRUE(Near(placed.WorldRect(), {380, 280, 20, 20})) << placed.WorldRect();
 }
 
 TEST(RectTransformTest, WorldPositionMovesThePivotToACanvasPoint) {
@@ -147,9 +235,16 @@
   parent.SetLocalScale(2.0f);
   Node& tile = parent.CreateChild("Tile");
   tile.SetWorldPosition({30, 40});
-  const PointF at = tile.WorldPosition();
-  EXPECT_NEAR(at.x, 30.0f, 0.01f);
-  EXPECT_NEAR(at.y, 40.0f, 0.01f);
+  EXPECT_TRUE(PointNear(tile.WorldPosition(), {30, 40}));
+  // (-170, -110) from the parent's pivot on the canvas, halved by the parent's scale.
+  EXPECT_TRUE(PointNear(tile.AnchoredPosition(), {-85, -55}));
+
+  // Turning the parent carries the tile along; setting the point again undoes the turn as well.
+  parent.SetLocalRotation(90.0f);
+  EXPECT_TRUE(PointNear(tile.WorldPosition(), {310, -20}));
+  tile.SetWorldPosition({30, 40});
+  EXPECT_TRUE(PointNear(tile.WorldPosition(), {30, 40}));
+  EXPECT_TRUE(PointNear(tile.AnchoredPosition(), {-55, 85}));
 }
 
 TEST(RectTransformTest, SiblingOrderAlphaAndSortingOrder) {
